The update window is hard to use without a mouse. Escape does nothing, and Return doesn't press the suggested button when the window opens on a choice. When one stage replaces another, the keyboard focus is lost. A screen reader hears a bare "Cancel" with no hint of what it cancels.

Wanted: each stage starts with the focus on its suggested button, or on its title if it has none. Return presses the focused button, and Escape acts like closing the window. Buttons carry a spoken description of the stage, including rough download progress. Return or Space held, or pressed within half a second of a stage appearing, must not press its buttons.

The window looks like a dialog but is a plain QWidget, and that is the root of the problem. QDialog closes on Escape, gives its default button the focus and lets Return press buttons. A QWidget does none of this. The present code calls `setDefault` on the last button and comments that it is the one the window suggests, but outside a QDialog that flag mostly affects how the button is drawn and what Return does while that very button has the focus.

Take the found-update stage, with "Remind Me Later" followed by "Install Update". Nothing in `present()` sets a focus, so when the window becomes active Qt picks the first widget in the tab order, which is "Remind Me Later". That button is neither default nor auto-default, so QPushButton normally ignores Return there. The user sees "Install Update" drawn as the suggestion, presses Return, and nothing happens. Under the new lines "Install Update" has the focus, so Return presses it, provided the stage has been up for half a second.

Replacing a stage makes things worse. `present()` hands the old buttons to `deleteLater()` and creates new ones, but it doesn't move the focus. Once the old focused button is gone, probably nothing in the window has the focus, and the user has to press Tab to find Cancel. So the focus belongs in `present()`, the place where the buttons are replaced, and not in the individual stages.

The obvious alternative is to derive the window from QDialog. The class is declared as a QWidget in its header, and a dialog would also bring accept and reject semantics that the close action doesn't use. Turning on `setAutoDefault` for the buttons is tempting too, but an auto-default button outside a QDialog gives up its default flag when it loses the focus. The suggested button has to stay default, and a test already checks `isDefault()` on "Install Update". I therefore keep `setDefault` as it is and handle the Return key myself.

That handling goes into a small file-local subclass, `StageButton`. It inherits QPushButton, so callers that look a button up and call `click()` on it get the same result. Its `keyPressEvent` treats Return and Enter as a click, lets Space go through QPushButton's own press and release, and passes every other key on unchanged.

Moving the focus creates a hazard that I have to deal with at the same time. If someone holds Return on "Install Update", the download stage soon puts its Cancel button under the same key, and a default QPushButton clicks on auto-repeat. The same happens with a quick double press. The window can also appear while the user is typing elsewhere, because `present()` ends with `activateWindow()`. So `StageButton` drops auto-repeated presses and any Return, Enter or Space that arrives less than 500 milliseconds after the button was made.

With numbers: a Return 200 milliseconds after Cancel is created is swallowed, and one at 800 milliseconds clicks it. A press at exactly 500 counts, since the comparison is strictly less than. The dropped event is still accepted, so it doesn't travel on to the window. Mouse clicks and programmatic `click()` calls never enter `keyPressEvent` and aren't delayed. The half second is a judgement: long enough to absorb a double press, and short enough that someone who has read the text won't notice it.

Escape is simpler. A QShortcut on the window connected to `close()` takes the same route as the window's own close button, so it gives whatever answer closing already gives: "later" for a found update, and just hiding the window while installing. I turn its auto-repeat off so that an Escape held from before doesn't close a window that has just appeared. I don't apply the half-second rule to Escape, because it can only do what closing does and never starts an installation.

There is a detail in the order of events. When the window is already on screen, the layout shows a newly added button only on a later turn of the event loop. I don't want to rely on a still hidden widget accepting the focus, so each button is shown explicitly before `setFocus()` is called. If the window itself is hidden, this only marks the button to appear along with it.

The installing stage has no buttons, so there the focus goes to the title label. Otherwise a screen reader would have nothing to announce when the installation begins. The label accepts Tab focus only in such a stage. In the others its policy returns to `Qt::NoFocus`, which keeps the tab order limited to the buttons.

For screen readers, the most dependable hook is the focused button itself, because its accessible description is normally read along with its title. Without a bar the description is the title plus the detail, for example "Update Error. " followed by the message. With a busy bar it is the title alone. With a known share it is the title and the progress rounded down to a tenth. The bar also takes the stage title as its accessible name, since its own text is switched off.

Rounding matters because download reports can come often and every change of a description is passed on to the screen reader. For a share of 0.75 the bar shows 750 of 1000, as it does today, and the button now says "Downloading update… 70 percent". A share of 0.47 gives 470 and "40 percent". The description changes only when the next tenth is reached, and it is written only if it differs from the one already there. I leave the byte counts out of it, since they would defeat the rounding.

The descriptions are written at the end of `setProgress()`, because both a new stage and a repeated download report go through it. For that to reach the new buttons, `present()` has to call `setDetail()` and `setProgress()` after creating them instead of before, and in that order, since the description reads the detail label. The visible texts and the range of the bar don't change. A few comments that speak of closing, or of what a later report leaves alone, need to mention Escape, the focus and the descriptions.

A test should check that `focusWidget()` is "Install Update" after a found update is shown and the title label while installing. A Return sent to the button straight away must leave the question open, and one sent after the half second must answer install. Escape in an active window must answer later. For the descriptions, two download reports at 0.41 and 0.47 should leave the same text on Cancel, and one at 0.5 should change it to 50 percent. The key tests need a short real wait, which I accept because the delay uses a QElapsedTimer and not an injected clock.

@@ -3,19 +3,26 @@
  * window, into answers for the update session. Each new stage goes through windowShown() and then
  * present(), which replaces text, bar, buttons and close action together. Stages that need an
  * answer are coroutines waiting on a completion, which a button, the close action or a stop
- * request can finish. Repeated download reports skip present() and change only the detail and the
- * bar.
+ * request can finish. Repeated download reports skip present() and change only the detail, the bar
+ * and what a screen reader says about the buttons.
+ *
+ * The window is a plain QWidget, so the keyboard behavior of a QDialog is supplied here: present()
+ * focuses the suggested button, Return presses the focused one and Escape closes the window.
  */
 #include "windows/UpdateWindow.h"
 
 #include "platform/core/PostedCompletion.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +31,70 @@
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key press that reaches a button sooner than this after the button was made was probably meant
+// for what was on screen before it.
+constexpr qint64 settleMilliseconds = 500;
+
+// A button that Return and Enter press while it has the focus. Outside a QDialog, QPushButton does
+// that only for the default button, and presses it again for each repeat of a held key. Such a
+// repeat, or a quick second press, could reach the button of the stage that follows, so both are
+// dropped here.
+class StageButton final : public QPushButton
+{
+public:
+    StageButton(const QString& title, QWidget* parent) : QPushButton(title, parent) { age_.start(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn && event->key() != Qt::Key_Space) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted in any case, so a press that is dropped doesn't travel on to the window.
+        event->accept();
+        if (event->isAutoRepeat() || age_.elapsed() < settleMilliseconds)
+            return;
+        // QPushButton handles Space itself: it goes down now and clicks on the release.
+        if (isReturn)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    QElapsedTimer age_;
+};
+
+// What a screen reader adds to a button's own title, so that "Cancel" says what it cancels. The
+// detail is left out while a bar is shown, as it may then change with every report. The share is
+// rounded down to a tenth for the same reason: 0.47 gives "40 percent".
+QString stageDescription(const QString& title, const QString& detail, std::optional<double> progress)
+{
+    if (!progress)
+        return detail.isEmpty() ? title : u"%1. %2"_s.arg(title, detail);
+    if (*progress < 0)
+        return title;
+    const int tenths = int(std::clamp(*progress, 0.0, 1.0) * 10);
+    return u"%1 %2 percent"_s.arg(title, QString::number(tenths * 10));
+}
+
+// Changes only descriptions that differ, because a screen reader is told of each change and may
+// speak it.
+void describeButtons(const QLayout& buttons, const QString& description)
+{
+    for (int i = 0; i < buttons.count(); ++i) {
+        QWidget* widget = buttons.itemAt(i)->widget();
+        if (widget && widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow()
 {
@@ -47,14 +118,19 @@
     layout->addWidget(progress_);
     layout->addStretch();
     layout->addLayout(buttons_);
+    // Escape goes through closeEvent(), so it gives the same answer as the window's close button.
+    // Without auto-repeat, an Escape held since before the window appeared doesn't close it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void UpdateWindow::present(const QString& title, const QString& detail, std::optional<double> progress,
                            std::vector<Button> buttons, std::function<void()> onClose)
 {
     title_->setText(title);
-    setDetail(detail);
-    setProgress(progress);
+    // The bar shows no text of its own, so a screen reader needs a name for it.
+    progress_->setAccessibleName(title);
     // takeAt() hands over the layout item but not its widget, so both are released here. The
     // stretch has no widget. Taking the items out at once also means button() can't find an old
     // button that still awaits its deletion.
@@ -64,15 +140,30 @@
         delete item;
     }
     buttons_->addStretch();
+    // A stage without buttons puts the focus on its title, so that a screen reader still has
+    // something to announce.
+    QWidget* focus = title_;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i].title, this);
-        // The last button is the one the window suggests.
+        auto* button = new StageButton(buttons[i].title, this);
+        // The last button is the one the window suggests. It also ends up with the focus, because
+        // the default flag alone doesn't bring Return to it outside a QDialog.
         button->setDefault(i + 1 == buttons.size());
         // The queued call is posted to the window, not the button, so it still runs if the button
         // is deleted first.
         connect(button, &QPushButton::clicked, this, std::move(buttons[i].action), Qt::QueuedConnection);
         buttons_->addWidget(button);
-    }
+        // If the window is already on screen, the layout would show the button only on a later turn
+        // of the event loop, after the focus has been set below.
+        button->show();
+        focus = button;
+    }
+    // These come after the buttons, and in this order, because setProgress() also describes the
+    // buttons and reads the detail to do so.
+    setDetail(detail);
+    setProgress(progress);
+    // The title is a tab stop only when there is no button to go to.
+    title_->setFocusPolicy(buttons.empty() ? Qt::TabFocus : Qt::NoFocus);
+    focus->setFocus();
     onClose_ = std::move(onClose);
     show();
     raise();
@@ -96,6 +187,9 @@
         progress_->setRange(0, 1000);
         progress_->setValue(int(std::clamp(*progress, 0.0, 1.0) * 1000));
     }
+    // New stages and repeated download reports both pass through here, so the descriptions keep up
+    // with either.
+    describeButtons(*buttons_, stageDescription(title_->text(), detail_->text(), progress));
 }
 
 void UpdateWindow::withdraw()
@@ -162,8 +256,8 @@
                                                                               std::stop_token token)
 {
     platform::Completion<platform::UpdateChoice> choice;
-    // A stop request counts as "later", as does closing the window, so the wait ends without
-    // installing.
+    // A stop request counts as "later", as does closing the window (with Escape, too), so the wait
+    // ends without installing.
     platform::CompleteWhenStopped<platform::UpdateChoice> closeOnStop(token, choice, platform::UpdateChoice::later);
     const auto answer = [choice](platform::UpdateChoice chosen) {
         return [choice, chosen] { choice.complete(chosen); };
@@ -185,8 +279,9 @@
     const double share = expected > 0 ? double(received) / double(expected) : -1.0;
     const QLocale locale;
     const QString detail = u"%1 of %2"_s.arg(locale.formattedDataSize(received), locale.formattedDataSize(expected));
-    // Later reports keep the Cancel button and the first report's cancel action, and don't raise
-    // the window or reopen one the user has closed.
+    // Later reports keep the Cancel button, the focus and the first report's cancel action, and
+    // don't raise the window or reopen one the user has closed. The button's spoken description
+    // follows in steps of ten percent.
     if (window_ && showingProgress_) {
         window_->setDetail(detail);
         window_->setProgress(share);
@@ -198,8 +293,9 @@
 
 void StandardUpdateUserDriver::showInstalling()
 {
-    // There is no button and no close action here: closing the window just hides it, and the
-    // installation is not told.
+    // There is no button and no close action here: closing the window, with Escape or otherwise,
+    // just hides it, and the installation is not told. The title takes the focus instead of a
+    // button.
     windowShown().present(u"Installing update…"_s, {}, -1.0, {}, nullptr);
 }
 
